The widget tests mostly run the widgets with their optional settings at the defaults, so several documented behaviours could break unnoticed. Please cover these:
- a hidden card in a snap list
- an input field without a character limit that is focused and ended from code
- a joystick's dead zone and handle range
- a label's visible character count and shrink-to-fit
- vertical and inverted image fills
- a world anchor that follows a target with an offset, or that has no projection

The checks should rest on documented behaviour and leave the existing checks as they are.

The `Widgets` fixture is an empty subclass of `test::UiFixture`, so it adds nothing beyond the canvas, the boxes and the frame stepping that it inherits. That is enough for tests that read widget state. It is less convenient for tests that ask where something was painted, because each of them has to loop over the vertices of `Overlay2D` itself.

The need comes from the widget headers. They document settings such as `deadZone`, `handleRange`, `visibleCharacters`, `shrinkToFit`, `fillInverted`, `target` and `offset`, and the game probably relies on some of them. A regression in one of these would not show up in a test that leaves the setting at its default. I therefore want one focused case per widget, placed next to that widget's other tests, where each case changes the setting and checks the result that the header promises.

I start with a helper in `Widgets`, `PaintedBounds`, which runs one frame and returns the smallest rectangle around all painted vertices. The fill test needs both edges on both axes, so a helper that only reports the largest x is too narrow. The alternative is a separate lambda for each edge, which would repeat the same loop four times. An empty overlay returns a zero rect, so the helper never reads the first element of an empty vector. The world anchor test uses the helper too, which is why it belongs in the fixture and not inside one test.

For the snap list, the header says that the cards are the active children of `content`. With five cards and a step of 600, Card2 normally rests at 960 + 1200 = 2160 when the content is at 0. Once Card1 is inactive, Card2 is the second active card and should rest at 1560, and `cardCount` should fall from 5 to 4. Index 3 then means Card4, so scrolling there without animation puts the content at -1800 and Card4 at 960. I run one frame after hiding the card, since the layout is probably done in `LateUpdate`.

For the input field, the header defines a `characterLimit` of 0 as no limit, and it offers `Focus` and `EndEdit` as public calls. The fixture's limit is six characters, so "longer than six", which has fifteen characters, would be cut to "longer" under that limit and must arrive whole without it. The same case ends the edit from code, types another letter and expects the text to stay as it was. It also expects exactly one entry in `ended`, which holds the finished text.

I also register a value listener there, but I store only the last value it receives. The header does not say whether a frame's typed text is announced once or once per character, and a test should not fix a detail that the interface leaves open. The last value heard has to equal the text in either case, so that is the useful check.

The joystick case sets `deadZone` to 0.3 and `handleRange` to 0.5 on a base 300 pixels wide, whose radius is 150. A pull of 15 pixels is a tenth of the radius, so `Direction` must be zero, whereas the default dead zone of 0 would let it through as about 0.1. A pull of 75 pixels lies beyond the dead zone, and there I only require `Horizontal` to be positive. The header does not say whether the remaining range is rescaled, so an exact value would be a guess.

The handle range is checked with the pointer 600 pixels above the centre. With the default range of 1 the handle may travel the full 150, and with 0.5 it must stop at 75. I check the handle's `anchoredPosition` and leave `Vertical` out at this point, because the comment on `handleRange` describes only how far the handle travels. The mouse button is released at the end so that the test finishes with no press held.

For the label, `visibleCharacters` counts code points, and a space counts although it paints no quad. In "Play now!" a count of 5 covers "Play " and gives four quads, so 16 vertices, and a count of 6 adds the n and gives 20. Those two values together separate counting code points from counting quads, because counting quads would give 20 vertices for 5. A count of 0 must paint nothing, and -1 must bring back all eight glyphs.

For `shrinkToFit` there are two sides to cover. A short text in a 600 by 200 rect already fits at size 64, so its layout must keep 64 exactly. "Searching for a match! Please wait" is far wider than 600 at that size, so the layout must report a smaller size that is not below `minFontSize`, and a width within the rect. I allow a hundredth of a unit on the width for rounding. I do not state the resulting size, since it depends on the font metrics and on the steps of the search.

The fill case uses a bar of 400 by 100 in the centre of the screen, which covers x 760 to 1160 and y 490 to 590. A quarter of a horizontal fill that is inverted should cover x 1060 to 1160, whereas without the inversion it would cover 760 to 860. A vertical quarter starts at the bottom, so it covers y 565 to 590 because screen y grows downwards, and the inverted one covers 490 to 515. An inverted radial quarter runs from twelve o'clock back to nine, which is the upper left quarter of the bar.

The painted shape has a soft outer edge, which adds 1.2 pixels, so I give these bounds a tolerance of 1.5. A tighter tolerance would make the test depend on which sides are softened, and that is not the question here. The distances between a correct and a wrong fill are at least 25 pixels, so the tolerance cannot hide a fill from the wrong side or along the wrong axis.

The world anchor case gives the anchor a `target` and an `offset` in place of a `worldPoint`. First it clears the projection and expects an empty overlay, because the header says the rect is hidden when none is plugged in. It then plugs in a projection that multiplies x and y by 100. A target at 3, 1, 5 with an offset of 0, 2, 0 should be painted around 300, 300, and moving the target to x 6 should move the tag to 600, 300 in the next frame. Ignoring the offset would give y 100, and ignoring the target would leave z at 0, which the projection counts as behind the camera, so nothing would be painted; both mistakes are caught.

The projection is static state, so the test clears it again at the end to keep it away from whatever runs next. All of this needs no new include, because `glm::min` and `glm::max` come with the math header and the rest is already in use here. The existing cases keep their checks, and since the new code lives only in tests, no widget behaves differently afterwards.

@@ -23,7 +23,22 @@
 namespace wr {
 namespace {
 
-class Widgets : public test::UiFixture {};
+class Widgets : public test::UiFixture {
+ protected:
+  // Draws a frame and returns the bounds of all its vertices in pixels, or a zero rect when
+  // nothing was painted.
+  Rect2D PaintedBounds() {
+    Frames(1);
+    const auto& v = Overlay2D::Get().vertices();
+    if (v.empty()) return {};
+    Vec2 lo = v.front().position, hi = lo;
+    for (const Vertex2D& p : v) {
+      lo = glm::min(lo, p.position);
+      hi = glm::max(hi, p.position);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+};
 
 // Builds a list of five cards and records the reported selections. With card i resting 600 * i
 // right of the centre, selecting it means a content x of -600 * i, which is the value the tests
@@ -97,6 +112,19 @@
   Frames(30);
   UiTest::Click(GameObject::Find("Card0"));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SnapListTest, AHiddenCardGivesUpItsPlaceInTheRow) {
+  ASSERT_EQ(list->cardCount(), 5);
+  GameObject::Find("Card1")->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(list->cardCount(), 4);
+  // Card2 is now the second active card, one step right of the centre.
+  EXPECT_NEAR(GameObject::Find("Card2")->GetComponent<RectTransform>()->ScreenCenter().x, 960 + 600, 1e-2);
+  // The last index is 3, and it means Card4.
+  list->ScrollToIndex(3, false);
+  EXPECT_NEAR(list->content->transform().localPosition().x, -1800, 1e-3);
+  EXPECT_NEAR(GameObject::Find("Card4")->GetComponent<RectTransform>()->ScreenCenter().x, 960, 1e-2);
 }
 
 // Wires an input field to its text and placeholder, limits it to six characters and records each
@@ -171,6 +199,22 @@
   EXPECT_EQ(ended, std::vector<std::string>{""});
 }
 
+TEST_F(InputFieldTest, CodeCanFocusAndEndAnEditWithoutALimit) {
+  field->characterLimit = 0;  // no limit
+  std::string heard;
+  field->AddValueListener([&](const std::string& s) { heard = s; });
+  field->Focus();
+  EXPECT_TRUE(field->isFocused());
+  Type("longer than six");
+  EXPECT_EQ(field->text(), "longer than six");
+  EXPECT_EQ(heard, "longer than six");
+  field->EndEdit();
+  EXPECT_FALSE(field->isFocused());
+  Type("x");  // no longer focused
+  EXPECT_EQ(field->text(), "longer than six");
+  EXPECT_EQ(ended, std::vector<std::string>{"longer than six"});
+}
+
 TEST_F(Widgets, TogglesFlipAndTellTheirListeners) {
   RectTransform* r = Box("Sound", root(), {0, 0}, {120, 120});
   auto* mark = RectTransform::Create("Check", r);
@@ -210,6 +254,29 @@
   Input::SetMouseButton(0, false);
   Frames(1);
   EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+}
+
+TEST_F(Widgets, JoystickDeadZoneAndHandleRangeLimitThePull) {
+  RectTransform* base = Box("Stick", root(), {-600, -200}, {300, 300});
+  auto* stick = base->gameObject().AddComponent<Joystick>();
+  stick->handle = Box("Handle", &base->transform(), {0, 0}, {120, 120});
+  stick->deadZone = 0.3f;
+  stick->handleRange = 0.5f;
+  Vec2 c = base->ScreenCenter();
+  // A tenth of the radius of 150 is inside the dead zone, half of it is not.
+  Input::SetMousePosition(c + Vec2{15, 0});
+  Input::SetMouseButton(0, true);
+  Frames(1);
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  Input::SetMousePosition(c + Vec2{75, 0});
+  Frames(1);
+  EXPECT_GT(stick->Horizontal(), 0);
+  // Pulled far above, the handle stops at half the radius.
+  Input::SetMousePosition(c + Vec2{0, -600});
+  Frames(1);
+  EXPECT_NEAR(stick->handle->anchoredPosition().y, 75, 1e-2);
+  Input::SetMouseButton(0, false);
+  Frames(1);
 }
 
 TEST_F(Widgets, TextPutsItsGlyphQuadsInsideTheLabel) {
@@ -249,6 +316,43 @@
   EXPECT_LE(l.size.x, 300);
   // More than 2.5 line heights means the text broke into at least three lines.
   EXPECT_GT(l.size.y, 2.5f * l.lineHeight);
+}
+
+TEST_F(Widgets, TextShowsOnlyItsVisibleCharacters) {
+  RectTransform* r = RectTransform::Create("Typed", root());
+  r->SetSizeDelta({800, 120});
+  auto* text = r->gameObject().AddComponent<Text>();
+  text->text = "Play now!";
+  text->fontSize = 64;
+  const auto& v = Overlay2D::Get().vertices();
+  // The space counts as a character although it produces no quad.
+  text->visibleCharacters = 5;
+  Frames(1);
+  EXPECT_EQ(v.size(), 4u * 4);
+  text->visibleCharacters = 6;
+  Frames(1);
+  EXPECT_EQ(v.size(), 5u * 4);
+  text->visibleCharacters = 0;
+  Frames(1);
+  EXPECT_TRUE(v.empty());
+  text->visibleCharacters = -1;  // all of them
+  Frames(1);
+  EXPECT_EQ(v.size(), 8u * 4);
+}
+
+TEST_F(Widgets, ShrinkToFitOnlyShrinksTextThatIsTooWide) {
+  RectTransform* r = RectTransform::Create("Fitted", root());
+  r->SetSizeDelta({600, 200});
+  auto* text = r->gameObject().AddComponent<Text>();
+  text->fontSize = 64;
+  text->shrinkToFit = true;
+  text->text = "Hi!";
+  EXPECT_FLOAT_EQ(text->ComputeLayout().fontSize, 64);
+  text->text = "Searching for a match! Please wait";
+  Text::Layout l = text->ComputeLayout();
+  EXPECT_LT(l.fontSize, 64);
+  EXPECT_GE(l.fontSize, text->minFontSize);
+  EXPECT_LE(l.size.x, 600 + 0.01f);
 }
 
 TEST_F(Widgets, FillAmountCutsTheShape) {
@@ -275,6 +379,32 @@
   EXPECT_TRUE(Overlay2D::Get().vertices().empty());
 }
 
+TEST_F(Widgets, FillsStartFromTheSideTheyAreToldTo) {
+  // The bar covers x 760 to 1160 and y 490 to 590.
+  auto* img = Box("Bar", root(), {0, 0}, {400, 100})->GetComponent<Image>();
+  const float soft = 1.5f;  // leaves room for the soft outer edge of 1.2
+  img->fillAmount = 0.25f;
+  img->fillMethod = FillMethod::Horizontal;
+  img->fillInverted = true;  // from the right
+  Rect2D b = PaintedBounds();
+  EXPECT_NEAR(b.x, 1060, soft);
+  EXPECT_NEAR(b.x + b.w, 1160, soft);
+  img->fillMethod = FillMethod::Vertical;  // from the top
+  b = PaintedBounds();
+  EXPECT_NEAR(b.y, 490, soft);
+  EXPECT_NEAR(b.y + b.h, 515, soft);
+  img->fillInverted = false;  // from the bottom
+  b = PaintedBounds();
+  EXPECT_NEAR(b.y, 565, soft);
+  EXPECT_NEAR(b.y + b.h, 590, soft);
+  img->fillMethod = FillMethod::Radial;
+  img->fillInverted = true;  // the quarter from twelve back to nine o'clock
+  b = PaintedBounds();
+  EXPECT_NEAR(b.x, 760, soft);
+  EXPECT_NEAR(b.x + b.w, 960, soft);
+  EXPECT_NEAR(b.y + b.h, 540, soft);
+}
+
 TEST_F(Widgets, ThePopReturnsTheScaleToWhereItStarted) {
   RectTransform* popup = Box("Popup", root(), {0, 0}, {600, 400});
   // A start scale other than 1 shows that the pop returns to the object's own scale and not to a
@@ -316,5 +446,30 @@
   UiWorldAnchor::SetProjection(nullptr);
 }
 
+TEST_F(Widgets, WorldAnchorsTrackATargetAndNeedAProjection) {
+  RectTransform* tag = Box("NameTag", root(), {0, 0}, {200, 50});
+  auto* anchor = tag->gameObject().AddComponent<UiWorldAnchor>();
+  GameObject* target = GameObject::Create("Target");
+  target->transform().SetPosition({3, 1, 5});
+  anchor->target = target;
+  anchor->offset = {0, 2, 0};
+  UiWorldAnchor::SetProjection(nullptr);
+  Frames(1);
+  EXPECT_TRUE(Overlay2D::Get().vertices().empty());
+  UiWorldAnchor::SetProjection([](Vec3 w, Vec2& s) {
+    s = {w.x * 100, w.y * 100};
+    return w.z > 0;
+  });
+  Rect2D b = PaintedBounds();
+  EXPECT_NEAR(b.x + b.w / 2, 300, 0.5f);
+  EXPECT_NEAR(b.y + b.h / 2, 300, 0.5f);  // one up plus the offset of two
+  target->transform().SetPosition({6, 1, 5});
+  b = PaintedBounds();
+  EXPECT_NEAR(b.x + b.w / 2, 600, 0.5f);
+  EXPECT_NEAR(b.y + b.h / 2, 300, 0.5f);
+  // Static, so it must not reach later tests.
+  UiWorldAnchor::SetProjection(nullptr);
+}
+
 }  // namespace
 }  // namespace wr
